The coaxial cable dialog repeats knowledge that has to agree. Compute and OkBtnClick each write out the order of the numeric fields, and OkBtnClick also passes the number of fields as a hand-typed 5. The constructor creates the three radio buttons in one part and assigns their quantity numbers in another. Comments are all that keeps these pieces in step, so a later change to the fields can easily miss one. The field order should be stated once, the count should follow from it, and each button should get its number where it is created. The dialog must behave exactly as before.

Two arrays in this dialog describe the same sequence. Compute builds one with skarmdia, innerdia and releps and hands it to ChooseComputed. OkBtnClick builds another that starts with the same three fields, continues with inreimpedans and yttreimpedans, and goes to RefuseTemplate. The comment in OkBtnClick says outright that the first three match Compute, so the agreement is deliberate, but it rests on a sentence and not on the code.

The literal 5 passed to RefuseTemplate is the weakest point. Its own comment warns that it must equal the length of the array, because it guards the index. Suppose someone adds a sixth refusable field to the array and leaves the 5 alone. A check that names index 5 then falls outside the count, so that field probably never gets the focus, and the compiler has no reason to complain. The opposite mistake, removing an entry while the 5 stays, would let index 4 read past the end of the array.

The radio buttons have a milder form of the same problem. They are created right after the numeric fields, while their numbers 1, 2 and 3 stand in a table near the end of the constructor, after the rows and the OK, Cancel and Help buttons. A reader who wants to know what compreleps does has to find both places. The table also needs a loop, a structured binding and a comment explaining why q is an init-capture, all for three calls to connect.

For the fields I want one file-local function, DesignFields, which takes the form and returns the five edits as a std::array. The edits are public members of TKoaxKabel, so a free function in an unnamed namespace can reach them and the header stays as it is. I let std::array deduce its element type and length, so the number of fields is not typed anywhere. Both callers use data(), which on a const array yields the pointer type that ChooseComputed and RefuseTemplate already accept. OkBtnClick takes the count from size(), converted to int because that is the parameter type.

Giving Compute all five entries is harmless. ChooseComputed treats the quantity as a 1-based index into the fields, and the buttons only pass 1, 2 or 3, so the two impedances at the end are never picked. I could cut the array down to three entries for Compute, but that would bring back a length to maintain. The other obvious step, a sixth entry for xct, would be wrong: an unreadable position falls back to 0 and is never refused. The comment there points to an array further down in the function, so it has to name DesignFields instead.

For the buttons I use a small lambda in the constructor, choice, which makes a button with its name and connects its clicked signal to Compute with its number. The handler captures quantity by value, which it must, since the parameter is gone when choice returns while the connection lives on. I considered deriving the number from a button's position in an array, but with three buttons an explicit number beside each name is easier to read. Those three numbers still have to match the first three entries of DesignFields, and the comment on that function says so.

The order of events in the constructor needs a look, because the signals are now connected before compinnerdia is checked. As the existing comment notes, checking a button from code does not emit clicked, so Compute still does not run during construction, and ComputedQuantity keeps its initial value of 2. The buttons are also still created after the numeric fields and in the same order among themselves, so a tab order that follows creation order is unaffected.

Two inputs show that the results match. If ComputedQuantity is 2 and the user clicks compreleps, Compute receives 3 both now and afterwards. The third entry is releps, which shows "?", and the second is innerdia, which is emptied. If the check fails with field 3, the present array gives inreimpedans under a count of 5. DesignFields has inreimpedans at index 3 as well, and its size() is 5, so RefuseTemplate receives the same field and the same bound.

A test should pin down exactly these connections. Clicking each of the three buttons should leave ComputedQuantity at 1, 2 and 3 respectively, with "?" in the matching field and the previously computed field empty. A freshly built form should have compinnerdia checked and ComputedQuantity at 2, which must agree with the "?" in innerdia. For OK, a refused value in yttreimpedans is the most useful case, since it is the last entry and so exercises the upper end of the count. The form should then stay open with its modal result back at mrNone.

@@ -13,9 +13,23 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using forms::Make;
 using forms::Tr;
+
+namespace {
+
+// The fields that the design check can refuse, in the order of section::CoaxField, so that the
+// field index of a failed check finds its edit here. The first three are also the quantities that
+// can be computed: quantity n, counted from 1 as in ComputedQuantity and on the radio buttons, is
+// entry n - 1.
+auto DesignFields(const TKoaxKabel& form) {
+    return std::array{form.skarmdia, form.innerdia, form.releps, form.inreimpedans,
+                      form.yttreimpedans};
+}
+
+} // namespace
 
 TKoaxKabel::TKoaxKabel(QWidget* parent) : Form(parent) {
     setObjectName("KoaxKabel");
@@ -27,9 +41,16 @@
     inreimpedans = shieldforms::NumField(this, "inreimpedans", "50");
     yttreimpedans = shieldforms::NumField(this, "yttreimpedans", "50");
     xct = shieldforms::NumField(this, "xct", "0");
-    compskarmdia = Make<QRadioButton>(this, "compskarmdia");
-    compinnerdia = Make<QRadioButton>(this, "compinnerdia");
-    compreleps = Make<QRadioButton>(this, "compreleps");
+    // A radio button that makes `quantity` the computed one. The handler holds its own copy of the
+    // number, since the connection outlives this call.
+    const auto choice = [this](const char* name, int quantity) {
+        auto* button = Make<QRadioButton>(this, name);
+        connect(button, &QRadioButton::clicked, this, [this, quantity] { Compute(quantity); });
+        return button;
+    };
+    compskarmdia = choice("compskarmdia", 1);
+    compinnerdia = choice("compinnerdia", 2);
+    compreleps = choice("compreleps", 3);
     // Must agree with the "?" in innerdia and the initial ComputedQuantity of 2, because checking
     // a button from code does not emit clicked and so does not call Compute.
     compinnerdia->setChecked(true);
@@ -46,20 +67,14 @@
     rows.Row("Label6", Tr("Position, x-coordinate [mm]", "Placering, x-koordinat [mm]"), xct);
     const editordialogs::Buttons b = editordialogs::AddButtons(*this, rows.Grid());
     OkBtn = b.ok, CancelBtn = b.cancel, HlpBtn = b.help;
-    const std::pair<QRadioButton*, int> choices[] = {
-        {compskarmdia, 1}, {compinnerdia, 2}, {compreleps, 3}};
-    // The handler copies the number into q, since choices is gone once the constructor returns
-    // while the connection lives on.
-    for (const auto& [button, quantity] : choices)
-        connect(button, &QRadioButton::clicked, this, [this, q = quantity] { Compute(q); });
     connect(OkBtn, &QPushButton::clicked, this, &TKoaxKabel::OkBtnClick);
 }
 
 void TKoaxKabel::Compute(int quantity) {
-    // Positions follow the numbers 1 to 3 given to the buttons. Going from 2 to 3 puts "?" in
-    // releps and empties innerdia.
-    TNumEdit* const fields[] = {skarmdia, innerdia, releps};
-    editordialogs::ChooseComputed(fields, ComputedQuantity, quantity);
+    // Going from 2 to 3 puts "?" in releps and empties innerdia. The buttons pass only 1 to 3, so
+    // the impedances at the end of the fields are never chosen.
+    const auto fields = DesignFields(*this);
+    editordialogs::ChooseComputed(fields.data(), ComputedQuantity, quantity);
 }
 
 void TKoaxKabel::OkBtnClick() {
@@ -70,18 +85,15 @@
     in.releps = shieldforms::NumberIn(releps);
     in.inreimpedans = shieldforms::NumberIn(inreimpedans);
     in.yttreimpedans = shieldforms::NumberIn(yttreimpedans);
-    // An unreadable position falls back to 0, so it is never refused and xct needs no place in the
-    // array of refusable fields below.
+    // An unreadable position falls back to 0, so it is never refused and xct needs no place in
+    // DesignFields.
     in.xct = shieldforms::NumberIn(xct).value_or(0);
     // Result is overwritten even when the check fails, so it is meaningful only after an accepted
     // OK.
     Result = section::DesignCoax(in);
     if (Result.check.ok())
         return;
-    // The first three match Compute; the impedances follow because the check can name them too,
-    // for example 3 for inreimpedans. The count passed below must equal the length of this array,
-    // as it guards the index.
-    TNumEdit* const fields[] = {skarmdia, innerdia, releps, inreimpedans, yttreimpedans};
-    editordialogs::RefuseTemplate(Result.check, fields, 5);
+    const auto fields = DesignFields(*this);
+    editordialogs::RefuseTemplate(Result.check, fields.data(), int(fields.size()));
     SetModalResult(forms::mrNone);
 }
